The file stamp tests repeat themselves in ways that hide what each case is about. The starting text of the list is spelled out in several cases that depend on its exact size or bytes, the name of the replacement file is built again at each use, and every stamp taken of a path needs its own string conversion. Someone who alters one copy can quietly make a case test something else. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay, with the same expected answers.

The table of changes depends on a starting text that is written out by hand wherever it matters. The loop writes "kind,length\npipe,10\n" before it takes the first stamp, the append case repeats that text with one more row, and the replacement case writes it again under another name. Nothing ties the three copies together, although two of the cases only mean something in relation to the first copy.

The replacement case shows the risk best. Its comment says that size, bytes and time all equal the old file's, so only the identity can give the replacement away. If someone changes the text in the loop and forgets the copy in the lambda, the size will probably differ as well. ChangedSince then still gives true and the test still passes, but it no longer proves that the file's identity is compared. A duplicate that can weaken a test without making it fail is worth removing.

I therefore give the starting text one name, kListText, and use it in the loop, in the append case and in the replacement case. It is a constexpr std::string_view, because support::WriteFile takes a std::string_view and the lambdas can use a namespace constant without capturing it. The append case needs a std::string to concatenate, so it builds one from the constant and adds "pipe,20\n". This needs the <string_view> header, which I include directly rather than rely on the other headers for it.

The "same size rewritten" case keeps its own literal, "kind,length\npipe,11\n". I could derive it from the constant by altering one character, but the reader would then have to work out the result to see that the length is unchanged. Written out, it can be compared with the constant at a glance. The comment on the constant points out that some cases depend on its size or its bytes, so whoever alters it knows to look at them.

The second repetition is the handling of the file time. Both the rewrite case and the replacement case read the time of the list, write a file and then set a time on what they wrote. Only the target, the bytes and the time differ. A small function, WriteFileAt, does the write and then sets the time, and that order matters: a write after last_write_time would move the time again.

Reading the old time must also come before the write, and in the rewrite case the file being read is the very file being overwritten. Passing fs::last_write_time(p) + std::chrono::seconds(2) as an argument keeps that order, because C++ evaluates all arguments before the function body starts. The parameter is an fs::file_time_type taken by value, so the write inside the function cannot affect it. The local variable when is then no longer needed in either lambda.

Take the rewrite case with a list whose time is T. The present lines store T in when, write the text ending in "pipe,11\n" and set the time to T plus two seconds. With WriteFileAt, the argument is computed as T plus two seconds while the old text is still in place, then the same bytes are written and the same time is set. Both texts are 20 characters long, so the time is still what tells them apart, and the expected answer remains true.

In the replacement case, p.string() + ".new" is built three times, once each for the write, the time and the rename. I build it once as a local path named fresh. For list.csv, the present lines write list.csv.new, give it the time of list.csv and rename it over list.csv. The new lines do the same with the same name, and the time is read from p while p is still the old file. The new file also still exists beside the old one until the rename, which is why the two can be expected to have different identities.

The third repetition is the conversion of paths. StampOf takes a std::string, while these tests work in fs::path, so the calls carry .string() and often an extra pair of parentheses around the joined path. An overload of StampOf for paths would be the other obvious way, but it would widen the interface of the program for the convenience of its tests. A local StampAt that forwards path.string() is enough. It calls the same function with the same string, so every stamp still comes from the code under test.

The test for several names of one file also joins dir / "list.csv" again for the write, the hard link, the symbolic link and the stamp. A local path named list serves these uses, as the table test already does. The name list currently belongs to the stamp in that test, so the stamp becomes stamp and the comparisons follow. I leave the entry that goes through "sub" and ".." spelled out, because how that path is formed is the point of it.

I considered a fixture that owns the temporary folder, since each test makes one. The table test needs a fresh folder for each change, however, so a fixture would serve only two of the three tests and would move the setup away from the code that depends on it. I also leave the "kind\n" files alone, because those tests need only some file with some content, and tying them to kListText would suggest a dependency that does not exist.

No new case is needed, because the existing expectations already pin what must hold: all five changes keep their expected answers, and the missing files none.csv and gone.csv must still not count as one file. The round trip through text still covers both a real stamp and an empty FileStamp. What needs care in review is the order inside WriteFileAt and that the old time is read from p, not from fresh, since a mistake there could leave a test passing for the wrong reason.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the list holds when it is stamped, before another program gets at it. Some of the changes
+// below mean to keep its size or its bytes, so they must be looked at again when this is altered.
+constexpr std::string_view kListText = "kind,length\npipe,10\n";
+
+// The stamp of the file at a path now.
+linelist::FileStamp StampAt(const fs::path& path) { return linelist::StampOf(path.string()); }
+
+// Writes a file and then sets its time, since writing would move the time again. The time may be
+// taken from the file that is about to be overwritten: it is read before the call begins.
+void WriteFileAt(const fs::path& path, std::string_view bytes, fs::file_time_type time) {
+  support::WriteFile(path, bytes);
+  fs::last_write_time(path, time);
+}
 
 // What another program may do to a list between its reading and its saving.
 struct Change {
@@ -35,26 +50,27 @@
   const Change changes[] = {
       {"untouched", [](const fs::path&) {}, false},
       {"a line appended",
-       [](const fs::path& p) { support::WriteFile(p, "kind,length\npipe,10\npipe,20\n"); }, true},
+       [](const fs::path& p) {
+         support::WriteFile(p, std::string(kListText) + "pipe,20\n");
+       },
+       true},
       // Rewritten in place to the same size, only its time tells.
       {"same size rewritten",
        [](const fs::path& p) {
-         const auto when = fs::last_write_time(p);
-         support::WriteFile(p, "kind,length\npipe,11\n");
          // A rewrite this soon could get the same time on a file system with coarse times, so the
          // time is moved on by two seconds.
-         fs::last_write_time(p, when + std::chrono::seconds(2));
+         WriteFileAt(p, "kind,length\npipe,11\n",
+                     fs::last_write_time(p) + std::chrono::seconds(2));
        },
        true},
       // Another program saving whole writes a new file and renames it over.
       {"replaced by the same bytes with its time kept",
        [](const fs::path& p) {
-         const auto when = fs::last_write_time(p);
-         support::WriteFile(p.string() + ".new", "kind,length\npipe,10\n");
-         // Size, bytes and time now all equal the old file's, so only the file's identity can give
-         // the replacement away.
-         fs::last_write_time(p.string() + ".new", when);
-         fs::rename(p.string() + ".new", p);
+         const fs::path fresh = p.string() + ".new";
+         // Size, bytes and time all equal the old file's, so only the file's identity can give the
+         // replacement away.
+         WriteFileAt(fresh, kListText, fs::last_write_time(p));
+         fs::rename(fresh, p);
        },
        true},
       // Nothing there is lost by writing it again.
@@ -64,42 +80,41 @@
     SCOPED_TRACE(change.name);
     support::TempDir dir("stamp");
     const fs::path list = dir / "list.csv";
-    support::WriteFile(list, "kind,length\npipe,10\n");
-    const linelist::FileStamp then = linelist::StampOf(list.string());
+    support::WriteFile(list, kListText);
+    const linelist::FileStamp then = StampAt(list);
     ASSERT_TRUE(then.exists);
     change.act(list);
-    EXPECT_EQ(linelist::ChangedSince(then, linelist::StampOf(list.string())), change.changed);
+    EXPECT_EQ(linelist::ChangedSince(then, StampAt(list)), change.changed);
   }
 }
 
 TEST(FileStamp, KnowsOneFileByAnyOfItsNames) {
   support::TempDir dir("stamp");
-  support::WriteFile(dir / "list.csv", "kind\n");
+  const fs::path list = dir / "list.csv";
+  support::WriteFile(list, "kind\n");
   support::WriteFile(dir / "other.csv", "kind\n");
   fs::create_directory(dir / "sub");
-  fs::create_hard_link(dir / "list.csv", dir / "hard.csv");
+  fs::create_hard_link(list, dir / "hard.csv");
   // The folder "sub" has to exist, because the system may look it up before it follows the "..".
   std::vector<fs::path> names = {dir / "hard.csv", dir / "sub" / ".." / "list.csv"};
   // Windows makes symbolic links only for some users.
   std::error_code refused;
-  fs::create_symlink(dir / "list.csv", dir / "link.csv", refused);
+  fs::create_symlink(list, dir / "link.csv", refused);
   if (!refused) names.push_back(dir / "link.csv");
-  const linelist::FileStamp list = linelist::StampOf((dir / "list.csv").string());
+  const linelist::FileStamp stamp = StampAt(list);
   for (const fs::path& name : names) {
     SCOPED_TRACE(name.string());
-    EXPECT_TRUE(linelist::SameFile(list, linelist::StampOf(name.string())));
+    EXPECT_TRUE(linelist::SameFile(stamp, StampAt(name)));
   }
-  EXPECT_FALSE(linelist::SameFile(list, linelist::StampOf((dir / "other.csv").string())));
+  EXPECT_FALSE(linelist::SameFile(stamp, StampAt(dir / "other.csv")));
   // Two missing files are not one file, though neither stamp has a file behind it.
-  EXPECT_FALSE(linelist::SameFile(linelist::StampOf((dir / "none.csv").string()),
-                                  linelist::StampOf((dir / "gone.csv").string())));
+  EXPECT_FALSE(linelist::SameFile(StampAt(dir / "none.csv"), StampAt(dir / "gone.csv")));
 }
 
 TEST(FileStamp, IsKeptAsOneLineOfText) {
   support::TempDir dir("stamp");
   support::WriteFile(dir / "list.csv", "kind\n");
-  for (const linelist::FileStamp& stamp :
-       {linelist::StampOf((dir / "list.csv").string()), linelist::FileStamp{}}) {
+  for (const linelist::FileStamp& stamp : {StampAt(dir / "list.csv"), linelist::FileStamp{}}) {
     const std::string text = linelist::StampText(stamp);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(linelist::StampFromText(text), stamp) << text;
